The hat picker benchmark measures the opening of the menu and the frame that lays it out, but deliberately keeps the closing off the clock. If closing the picker became slow, no figure here would show it, although the player waits for that frame too. We want a separate timing for closing the open hat picker together with the frame that follows, while the existing opening figure keeps its name and meaning.

In BM_OpenHatPicker, each pass calls OpenMenu with game::AccessoryCategory::kHats and steps the scene once while the clock runs. It then calls PauseTiming, closes the menu with CloseClothingMenu, steps once more and calls ResumeTiming. The closing work therefore runs in every pass, but its cost is thrown away. That is right for a figure about opening, yet it means a slower CloseClothingMenu, or a slower frame after it, leaves the reported time unchanged. The comments at the top also promise only the opening.

I add a second benchmark, BM_CloseHatPicker, which runs the same cycle with the timed and untimed halves swapped. The simpler way would be to drop the pause in BM_OpenHatPicker and time the whole cycle, but that would change what the existing number means and would hide which half got slower. An argument on the existing benchmark that selects the half is also possible. However, it would add a suffix to the reported name, so earlier results would no longer line up by name, and the loop would need branches around the timer calls. A separate function leaves the timed statements of the opening benchmark as they are.

The order inside the new loop matters. CloseClothingMenu has to meet an open picker, so every pass, including the first, opens the menu and steps one frame with the timer paused. Only then does the clock resume for the close and its frame. The untimed frame matters because otherwise the layout of the freshly opened picker would probably fall into the closing figure. Each pass ends with the menu closed, so the next OpenMenu starts from the same state as in the opening benchmark. The setup also matches: a fresh DressedSalon, and GetMenu on accessoryObjects[2] before the loop. I keep milliseconds as the unit so that the two results can be read side by side.

Take one pass as an example. Today the clock covers OpenMenu plus one Step(kFrame), and CloseClothingMenu plus its Step(kFrame) contribute nothing. The new benchmark reports exactly that second pair and excludes the first. Likewise, running with the filter HatPicker selects BM_OpenHatPicker alone at present, and afterwards it selects BM_OpenHatPicker and BM_CloseHatPicker. The first still measures the same two calls.

Both descriptive comments near the top need to mention the closing, and the comment beside the pause should say where the excluded work is now measured. A benchmark has no pass or fail result to assert, so the check is a run in which both names appear and finish. It is also worth confirming once in a debugger that bMenuOpen is true just before the timed close, because closing a menu that never opened would give a meaningless small number. The paused sections lengthen the total run, but they do not count towards the reported time.

@@ -1,7 +1,7 @@
 // Dressing customer 9: one game frame with ten items resting on the customer
 // and one in the hand (against the same frame with none, to see the items'
-// share), and opening the hat picker with all its entries (the open and the
-// frame that lays it out).
+// share), opening the hat picker with all its entries (the open and the frame
+// that lays it out), and closing it again (the close and the frame after it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Times a salon frame and the opening of a menu on a fully built salon with a seated customer.
+// Times a salon frame, and the opening and the closing of a menu, on a fully built salon with a
+// seated customer.
 // Each benchmark makes its own DressedSalon before its timing loop, so building, seating and
 // settling are not measured. An item goes from its prefab through Make into the scene, and Wear
 // then stacks it on a slot of the customer; the held item stops after Make and is only marked as
@@ -99,8 +100,8 @@
     for (auto _ : state) {
         menu.OpenMenu(game::AccessoryCategory::kHats);
         salon.scene.Step(kFrame);
-        // Closing the menu and the frame after it are left out of the time, and each pass starts
-        // from a closed menu.
+        // Closing the menu and the frame after it are left out of the time (BM_CloseHatPicker
+        // measures them), and each pass starts from a closed menu.
         state.PauseTiming();
         menu.CloseClothingMenu();
         salon.scene.Step(kFrame);
@@ -109,4 +110,22 @@
 }
 BENCHMARK(BM_OpenHatPicker)->Unit(benchmark::kMillisecond);
 
+// The other half of the same cycle, in the same unit so that the two can be compared.
+void BM_CloseHatPicker(benchmark::State& state) {
+    DressedSalon salon;
+    game::ClothingMenu& menu = *salon.manager->game->GetComponent<game::ClothingMenu>();
+    menu.GetMenu(*salon.manager->accessoryObjects[2]);
+    for (auto _ : state) {
+        // Opening the menu and the frame that lays it out are left out of the time, and each
+        // close meets a picker that has already been through a frame.
+        state.PauseTiming();
+        menu.OpenMenu(game::AccessoryCategory::kHats);
+        salon.scene.Step(kFrame);
+        state.ResumeTiming();
+        menu.CloseClothingMenu();
+        salon.scene.Step(kFrame);
+    }
+}
+BENCHMARK(BM_CloseHatPicker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
